The BSP snapshot tests only ever look at trees built with the default build strategy. The program also has the literal strategy, which is the reference and is meant to give the same tree, but no snapshot here is taken from it. If the two drifted apart, the preview's nodes, split pieces or polygons could change without these tests noticing. We want a snapshot test to be able to choose the strategy. For both the crossing scene and the unsplit scene, the two strategies should be checked to give the same totals, node depths and counts, and mesh corners.

The Snapshot helper makes its plan with PlanBuild({.readsTree = true}). That request names no strategy, so the choice falls to the default in BuildRequest, which is BuildStrategy::Fast. Every snapshot that the helper returns therefore comes from a fast build, and a test has no way to ask for anything else.

That matters because the program has two ways to pick a splitter. BuildStrategy::Literal tests all pairs of polygons at every node and is documented as the reference, while Fast searches for the splitter that those counts would pick. Both are documented to give the same tree. A snapshot is a convenient place to hold them to that, because it already reduces a tree to plain numbers and positions that can be compared directly.

I give Snapshot a second parameter of type BuildStrategy, with Fast as its default value. Calls that pass only a polygon list keep their present plan, because Fast is what the request falls back to now. The request then names both strategy and readsTree. The latter has to stay true, since afterBuild needs a plan that keeps the root's list.

The fixtures also offer PlanFor, which takes a strategy and could supply the plan. I do not use it here, because it passes MachineCores() as the thread count, whereas the helper's present request leaves that at its default of one. Switching would change how the existing snapshots are built and would make the plan depend on the machine. Adding one field to the request changes only what I want to vary.

Another option is to turn the tests into parameterised ones that run once per strategy. That would rename them, and on the crossing scene it would still check each strategy's split piece and cut edge counts only against loose bounds. For example, a check that there are at least two split pieces passes for two trees that differ. Comparing the two snapshots directly is stricter, and it carries the exact expectations of the unsplit scene over to the literal build.

The comparison goes into a helper, ExpectSameTree. It starts with leafLists, splitPieces and cutEdges, then compares the nodes in order by depth, polys, inFront, onFront, onBack, inBack and flattened. For the mesh it compares the number of lines, the number of polygons with the corner count of each, and then every point. The sizes use ASSERT_EQ before each indexed loop, so a shorter vector on one side ends the comparison instead of causing a read past its end.

I compare the point coordinates with plain equality and no tolerance. If both builds choose the same splitters in the same order, they make the same cuts from the same input, so the positions should be identical and not merely close. A tolerance would hide the kind of small divergence that this test is there to find. This rests on the documented promise that the two strategies give the same tree.

I leave the quad of each SnapshotNode out. It is drawn over the node's polygons, and the fast build probably releases the lists of the lower nodes while the literal one may keep them, so its extent could differ without the tree being different. I have not confirmed how the quad is computed, so I say in the helper's comment that it is not compared. The depths and the counts already describe the shape of the tree.

Two scenes are worth comparing. The floor and wall scene has cuts whichever plane splits first, so it exercises the splitter choice together with split pieces and cut edges. The scene with triangles at z = 0 and z = 2 has no cuts and covers the plain case. Its polygons are built inside the unsplit test today, so I move them into ParallelTriangles and let both tests call it. The triangles and their order stay as they are, and the comment explaining why nothing is split moves with them.

For the parallel scene, the present lines take one fast snapshot and expect 0 split pieces, 0 cut edges, 2 mesh polygons and 2 leaf lists. A literal build that gave 1 leaf list would go unnoticed. Under the new lines the same fast expectations hold, and the literal snapshot must agree with the fast one, so its leaf list count has to be 2 as well. For the floor and wall scene, suppose the literal build put the wall first and the fast build a floor triangle. Today nothing compares the two, while with the new test the counts at a node or the mesh points would most likely differ and the comparison would fail.

A failure should be easy to place. Each scene gets its own test, so the test name says whether cutting is involved, and the node loop sets a trace with the node's index. Both optionals are asserted before they are dereferenced, because Snapshot returns an empty one if the afterBuild hook never ran. The opening comment of the file lists what the tests check, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Builds a BSP tree through RunConversion on small polygon lists and reads the BspSnapshot taken
  * from the root right after the build. The tests check the split pieces and cut edges, node depths
- * in build order, and the leaf lists of a scene where no polygon crosses another.
+ * in build order, the leaf lists of a scene where no polygon crosses another, and that the literal
+ * and the fast build strategy give the same nodes and mesh.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return poly;
 }
 
+// Two parallel triangles, at z = 0 and z = 2. Neither plane crosses the other, so nothing is split
+// and each triangle ends in its own leaf list.
+PolyList ParallelTriangles() {
+    PolyList list;
+    list.items.push_back(Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    list.items.push_back(Triangle({0, 0, 2}, {1, 0, 2}, {0, 1, 2}));
+    return list;
+}
+
 // A floor at z = 0 and a wall in x = 0 through it: whichever is the first
 // splitter, the other is cut.
 PolyList FloorAndWall() {
@@ -38,16 +48,47 @@
 
 // Runs the whole conversion with a plan that keeps the tree readable and copies the snapshot in
 // the afterBuild hook. Returns empty if the hook never ran. Log output is captured without a
-// log-file sink.
-std::optional<BspSnapshot> Snapshot(const PolyList& polys) {
+// log-file sink. The strategy is the front end's default unless a test names one.
+std::optional<BspSnapshot> Snapshot(const PolyList& polys,
+                                    BuildStrategy strategy = BuildStrategy::Fast) {
     tarvel::testing::LogCapture log(false);
     std::optional<BspSnapshot> snapshot;
     ConvertOptions options;
-    options.plan = PlanBuild({.readsTree = true});
+    options.plan = PlanBuild({.strategy = strategy, .readsTree = true});
     options.afterBuild = [&snapshot](const BSPNode& root) { snapshot = TakeBspSnapshot(root); };
     RunConversion(
         &polys, nullptr, [] { return std::optional<std::string>(); }, options);
     return snapshot;
+}
+
+// Expects the same totals, the same nodes in the same order and the same mesh corners. The corners
+// are compared exactly, as the same splitters make the same cuts. The quads are not compared.
+void ExpectSameTree(const BspSnapshot& fast, const BspSnapshot& literal) {
+    EXPECT_EQ(fast.leafLists, literal.leafLists);
+    EXPECT_EQ(fast.splitPieces, literal.splitPieces);
+    EXPECT_EQ(fast.cutEdges, literal.cutEdges);
+    ASSERT_EQ(fast.nodes.size(), literal.nodes.size());
+    for (std::size_t i = 0; i < fast.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        EXPECT_EQ(fast.nodes[i].depth, literal.nodes[i].depth);
+        EXPECT_EQ(fast.nodes[i].polys, literal.nodes[i].polys);
+        EXPECT_EQ(fast.nodes[i].inFront, literal.nodes[i].inFront);
+        EXPECT_EQ(fast.nodes[i].onFront, literal.nodes[i].onFront);
+        EXPECT_EQ(fast.nodes[i].onBack, literal.nodes[i].onBack);
+        EXPECT_EQ(fast.nodes[i].inBack, literal.nodes[i].inBack);
+        EXPECT_EQ(fast.nodes[i].flattened, literal.nodes[i].flattened);
+    }
+    EXPECT_EQ(fast.mesh.lines.size(), literal.mesh.lines.size());
+    ASSERT_EQ(fast.mesh.polys.size(), literal.mesh.polys.size());
+    for (std::size_t i = 0; i < fast.mesh.polys.size(); ++i) {
+        EXPECT_EQ(fast.mesh.polys[i].count, literal.mesh.polys[i].count);
+    }
+    ASSERT_EQ(fast.mesh.points.size(), literal.mesh.points.size());
+    for (std::size_t i = 0; i < fast.mesh.points.size(); ++i) {
+        EXPECT_EQ(fast.mesh.points[i].x, literal.mesh.points[i].x);
+        EXPECT_EQ(fast.mesh.points[i].y, literal.mesh.points[i].y);
+        EXPECT_EQ(fast.mesh.points[i].z, literal.mesh.points[i].z);
+    }
 }
 
 TEST(BspSnapshot, marks_split_pieces_and_their_cut_edges) {
@@ -81,12 +122,7 @@
 }
 
 TEST(BspSnapshot, unsplit_scene_keeps_every_polygon_and_no_cut_edge) {
-    PolyList list;
-    list.items.push_back(Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-    // The two parallel triangles lie at z = 0 and z = 2. Neither plane crosses the other, so
-    // nothing is split and each triangle ends in its own leaf list.
-    list.items.push_back(Triangle({0, 0, 2}, {1, 0, 2}, {0, 1, 2}));
-    const auto snapshot = Snapshot(list);
+    const auto snapshot = Snapshot(ParallelTriangles());
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->splitPieces, 0);
     EXPECT_EQ(snapshot->cutEdges, 0);
@@ -94,5 +130,21 @@
     EXPECT_EQ(snapshot->leafLists, 2);
 }
 
+TEST(BspSnapshot, both_strategies_agree_on_a_split_scene) {
+    const auto fast = Snapshot(FloorAndWall(), BuildStrategy::Fast);
+    const auto literal = Snapshot(FloorAndWall(), BuildStrategy::Literal);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(literal);
+    ExpectSameTree(*fast, *literal);
+}
+
+TEST(BspSnapshot, both_strategies_agree_on_an_unsplit_scene) {
+    const auto fast = Snapshot(ParallelTriangles(), BuildStrategy::Fast);
+    const auto literal = Snapshot(ParallelTriangles(), BuildStrategy::Literal);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(literal);
+    ExpectSameTree(*fast, *literal);
+}
+
 }  // namespace
 }  // namespace tarvel::render
